The SourceFile tests leave much of what readAll promises unchecked. For the unchanged dense file and the all-hole file, they look at either the fed bytes or the returned verdict, but not both. They never compare the size of a piece with the buffer. Every change they make to a file also changes its size. Please cover piece sizes, a small odd-sized buffer, a file cut to nothing, a sparse file cut short, and rewrites that keep the size, including one whose modification time is put back. An image that silently mixes two states of a file is worthless, so these promises need tests.

I start from what SourceFile.h promises for readAll. It feeds exactly st().st_size bytes, in pieces of at most buf.size(). Holes and anything a shrunken file no longer has come as zeros. It returns false when the size, the modification time or the change time moved during the read. The tests should hold the implementation to each of these points, and at present several of them could break without a failure.

The clearest gap is the file named steady. The test opens it and evaluates only readThrough(steady).second, so the fed bytes are thrown away. If readAll fed 3 MiB of the wrong letter and still returned true, that line would pass. With my lines the fed string is also compared with content, so the same fault fails. The all-hole file has the opposite gap: only .first is compared with zeros, and a wrong false verdict goes unnoticed. I bind both halves there as well.

The second gap is in readThrough itself. Its sink appends p and n to a string and forgets how large each piece was. A reader that handed over a whole hole in one 10 MiB piece would produce the same string as one that respects the 64 KiB buffer. A caller that relies on the documented limit would be surprised by it, and no present check would notice.

I put the piece check into readThrough rather than into one test, because every test that reads goes through this helper. It records the largest n it sees and expects it to be no larger than the buffer. It also expects the total to equal the size that open recorded. Both numbers are taken before readAll runs, because readAll receives the buffer by non-const reference and is not a const member. Reading the limit afterwards would let the code under test move its own goalposts.

The total check overlaps with the size assertion that the shrinks case probably makes for itself. I leave any such assertion alone, since it also guards later substring comparisons. The helper's version simply extends the rule to every read, including those where the verdict is false.

A 64 KiB buffer is a multiple of the 512-byte block, so an offset mistake at the border between data and hole could stay hidden. I therefore read the sparse file a second time through 1237 bytes, which is neither a multiple nor a divisor of 512. The pieces then end at positions unrelated to any block, and "abc" at 1000 and "xyz" at 5 MiB plus 3 must still land where they belong. I open a fresh SourceFile for this, because the header does not say that one object may be read twice. Afterwards the buffer goes back to 64 KiB, so the all-hole file is read as it is now. The fixture comment says that each test shares the 64 KiB buffer, so I reword it to say that a test starts with one.

The shrinking case cuts a 3 MiB file to 1 MiB, so the first read still succeeds. Cutting the file to zero after open is a different path, because the very first read finds nothing at all. The contract still demands 3145728 zero bytes and a false verdict. I add it next to the existing cut, where the content string is already at hand.

A sparse file that is cut short deserves its own test, because its data regions are found before the cut. With data at 1000 and at 5 MiB, a cut to 1 MiB keeps the first piece and removes the second, while a region may still point at the second. The expected result is 10 MiB of zeros with "abc" at 1000, and not whole. This holds whether or not the file system really keeps holes, because the header describes the fed bytes the same way in both cases. The test therefore needs no skip.

The most important gap concerns changes that leave the size alone. Both changes in the present test move the size, one by truncation and one by appending four bytes. An implementation that compared only st_size would pass both. Yet a program that rewrites a database page in place is exactly the case where an image can mix old and new content. I add a file of 3 MiB of 'q' that is overwritten with 3 MiB of 'r' after open. A size-only comparison sees 3145728 on both sides and returns true, which the new expectation rejects.

The clock needs care here. File timestamps often advance only in steps of a few milliseconds, so a write shortly after open can receive the same modification time as the write before it. A test that relied on those two writes being far enough apart would fail at random. I avoid this by setting the modification time to 1000000000 seconds, a moment in 2001, before open. Any later write then moves it to the present, however coarse the clock is. A small fixture helper around utimensat does this and leaves the access time untouched with UTIME_OMIT.

The same helper makes the last case possible. A program can rewrite a file and put its modification time back, so that size and modification time both match what open saw. Only the change time gives it away, and the header names the change time explicitly. The test rewrites one byte, restores the old modification time, and confirms that size and modification time are equal before it expects false.

The change time cannot be set by hand, so the trick with 2001 does not work for it. Instead of a fixed sleep, I repeat the rewrite and the restore until stat shows a change time different from the one recorded at open. On an ordinary file system this probably takes a few rounds. On one that keeps whole seconds it could take up to about a second. The loop ends for a reason the test can observe, which I prefer to a guessed delay.

For the rewritten file I also compare the fed bytes with the new content. The rewrite is complete before readAll starts, so the data as read is all 'r'. For the disguised file I check only the verdict, because its purpose is the change time and nothing else. I considered writing into a hole after open too, but the header does not say whether such bytes are fed or appear as zeros, so a test would fix behaviour that nobody has promised.

The large comparisons use == inside EXPECT_TRUE, as the sparse test already does, so a failure does not print megabytes of text. The only new include is algorithm, for std::max. utimensat and UTIME_OMIT come from sys/stat.h, which is already included. No production code has to change, since each new expectation restates something SourceFile.h already says. If one of them fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "snapshot/Control.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // A temporary directory held open as a descriptor, because SourceFile::open takes a directory
-// descriptor and a name inside it; each test shares the 64 KiB buffer and the Control passed to
-// readAll.
+// descriptor and a name inside it; each test starts with a 64 KiB buffer and has one Control to
+// pass to readAll.
 class SourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
   void TearDown() override { close(dirFd_); }
 
   std::string path(const char* name) const { return QFile::encodeName(dir_.path()).toStdString() + "/" + name; }
+  // Sets the modification time, in seconds since the epoch; the access time stays.
+  void setModified(const char* name, time_t seconds) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(dirFd_, name, times, 0), 0);
+  }
   // Opens without O_TRUNC and writes with pwrite at offset at, so earlier bytes stay and writing
   // past the end leaves a gap that later tests use as a hole.
   void write(const char* name, const std::string& content, off_t at = 0) const {
@@ -38,10 +46,19 @@
     ASSERT_EQ(pwrite(fd, content.data(), content.size(), at), static_cast<ssize_t>(content.size()));
     close(fd);
   }
-  // Everything readAll feeds, and whether it called the file whole.
+  // Everything readAll feeds, and whether it called the file whole. Whatever happened to the file,
+  // each piece must fit the buffer and all of them must add up to the size seen at open.
   std::pair<std::string, bool> readThrough(SourceFile& f) {
     std::string fed;
-    const bool whole = f.readAll(buffer_, control_, [&](const char* p, size_t n) { fed.append(p, n); });
+    const size_t limit = buffer_.size();
+    const auto promised = static_cast<size_t>(f.st().st_size);
+    size_t largest = 0;
+    const bool whole = f.readAll(buffer_, control_, [&](const char* p, size_t n) {
+      largest = std::max(largest, n);
+      fed.append(p, n);
+    });
+    EXPECT_LE(largest, limit);
+    EXPECT_EQ(fed.size(), promised);
     return {fed, whole};
   }
 
@@ -90,6 +107,15 @@
   // Compared with == so that a failure does not print two ten-megabyte strings.
   EXPECT_TRUE(fed == expected);
 
+  // Pieces that end anywhere but at a block's end must not shift a byte.
+  buffer_.resize(1237);
+  SourceFile again;
+  ASSERT_TRUE(again.open(dirFd_, "sparse", "C/sparse"));
+  const auto [pieces, piecesWhole] = readThrough(again);
+  EXPECT_TRUE(piecesWhole);
+  EXPECT_TRUE(pieces == expected);
+  buffer_.resize(size_t{1} << 16);
+
   // All hole: one region at its very end is enough.
   write("empty", "");
   ASSERT_EQ(truncate(path("empty").c_str(), size), 0);
@@ -98,7 +124,9 @@
   ASSERT_EQ(hole.dataRegions().size(), 1u);
   // The single region must end exactly at the file's size, 10485760.
   EXPECT_EQ(hole.dataRegions()[0].offset + hole.dataRegions()[0].length, static_cast<uint64_t>(size));
-  EXPECT_TRUE(readThrough(hole).first == std::string(size, '\0'));
+  const auto [zeros, holeWhole] = readThrough(hole);
+  EXPECT_TRUE(holeWhole);
+  EXPECT_TRUE(zeros == std::string(size, '\0'));
 }
 
 TEST_F(SourceFiles, AFileThatChangesWhileReadIsFedAtItsFirstSizeAndCalledNotWhole) {
@@ -106,7 +134,9 @@
   write("steady", content);
   SourceFile steady;
   ASSERT_TRUE(steady.open(dirFd_, "steady", "C/steady"));
-  EXPECT_TRUE(readThrough(steady).second);
+  const auto [kept, keptWhole] = readThrough(steady);
+  EXPECT_TRUE(keptWhole);
+  EXPECT_TRUE(kept == content);
 
   // Cut short after the header promised its size: zeros make up the promise.
   write("shrinks", content);
@@ -122,6 +152,15 @@
   // Every byte from 1 MiB onward must be zero.
   EXPECT_EQ(cut.find_first_not_of('\0', 1 << 20), std::string::npos);
 
+  // Cut to nothing: already the first read comes up empty, and the whole promise is zeros.
+  write("emptied", content);
+  SourceFile emptied;
+  ASSERT_TRUE(emptied.open(dirFd_, "emptied", "C/emptied"));
+  ASSERT_EQ(truncate(path("emptied").c_str(), 0), 0);
+  const auto [zeros, zerosWhole] = readThrough(emptied);
+  EXPECT_FALSE(zerosWhole);
+  EXPECT_TRUE(zeros == std::string(content.size(), '\0'));
+
   write("grows", content);
   SourceFile grows;
   ASSERT_TRUE(grows.open(dirFd_, "grows", "C/grows"));
@@ -130,6 +169,53 @@
   const auto [grown, grownWhole] = readThrough(grows);
   EXPECT_FALSE(grownWhole);
   EXPECT_TRUE(grown == content);
+}
+
+TEST_F(SourceFiles, ASparseFileCutShortWhileReadIsFedAsZerosPastTheCut) {
+  const off_t size = 10 << 20;
+  write("sparse", "abc", 1000);
+  write("sparse", "xyz", 5 << 20);
+  ASSERT_EQ(truncate(path("sparse").c_str(), size), 0);
+  SourceFile f;
+  ASSERT_TRUE(f.open(dirFd_, "sparse", "C/sparse"));
+  // The cut keeps "abc" and takes "xyz", whose place was known at open.
+  ASSERT_EQ(truncate(path("sparse").c_str(), 1 << 20), 0);
+  const auto [fed, whole] = readThrough(f);
+  EXPECT_FALSE(whole);
+  std::string expected(size, '\0');
+  expected.replace(1000, 3, "abc");
+  EXPECT_TRUE(fed == expected);
+}
+
+TEST_F(SourceFiles, AFileRewrittenAtTheSameSizeIsCalledNotWhole) {
+  const std::string before(3 << 20, 'q'), after(3 << 20, 'r');
+  // In 2001, so that a write after open moves the modification time however coarse the clock is.
+  const time_t longAgo = 1000000000;
+  write("rewritten", before);
+  setModified("rewritten", longAgo);
+  SourceFile rewritten;
+  ASSERT_TRUE(rewritten.open(dirFd_, "rewritten", "C/rewritten"));
+  write("rewritten", after);
+  const auto [fed, whole] = readThrough(rewritten);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(fed == after);
+
+  // With the modification time put back, only the change time tells of the rewrite.
+  write("disguised", before);
+  setModified("disguised", longAgo);
+  SourceFile disguised;
+  ASSERT_TRUE(disguised.open(dirFd_, "disguised", "C/disguised"));
+  const struct stat opened = disguised.st();
+  struct stat now {};
+  // Repeated until the clock that stamps the change time has ticked.
+  do {
+    write("disguised", "r");
+    setModified("disguised", longAgo);
+    ASSERT_EQ(stat(path("disguised").c_str(), &now), 0);
+  } while (now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec);
+  ASSERT_EQ(now.st_size, opened.st_size);
+  ASSERT_EQ(now.st_mtim.tv_sec, opened.st_mtim.tv_sec);
+  EXPECT_FALSE(readThrough(disguised).second);
 }
 
 TEST_F(SourceFiles, ANameThatNoLongerHoldsARegularFileIsNeverOpened) {
